The chunk stream fuzz target hardly ever works where the stream is most likely to go wrong: the points where one IDAT payload stops and the next begins. The step meant to read up to the end of the current payload just asks for a small random count, and seek targets take no account of payload limits. Reads and seeks should be aimed at those points, crossing them forwards and backwards, over empty payloads too, and held to the same checks as today. Inputs kept from earlier runs may play a different sequence afterwards.

The stream under test joins the payloads of consecutive IDAT chunks. Inside one payload it has little to do beyond passing a read on. The interesting work happens where a payload ends: it has to step over the CRC and the next chunk's header, cope with a chunk of length zero, and find its way back when a seek goes the other way. A fuzz target for this stream should spend a good share of its steps there.

The present code does not. The comment on `ReadAcross` promises a read that ends just before, at or after the end of the current payload, but the body asks for `rng_.Below(3)` plus, when there is data, `rng_.Below(64)` bytes. That is a number from 0 to 65 that depends on neither the position nor the chunk lengths. The cause is in the model: `Model` keeps the position and length of the first chunk and the `joined` bytes, but not where one payload stops and the next starts. The driver cannot aim at something it does not know.

Seeks have the same blind spot. `PickTarget` has cases for the exact size of the joined data, for a little past it and for any 32-bit number, and its default draws uniformly from 0 to the size. A payload end in the middle of the data is reached only by luck.

Take a file with three IDAT payloads of 8192 bytes each, so that the joined data has 24576 bytes. From position 0, `ReadAcross` asks for at most 65 bytes today and cannot come near 8192. One default draw in `PickTarget` lands within two bytes of 8192 with a chance of 5 in 24577. A fuzzer gets round this by making its chunks tiny, but then long payloads are barely tested at their ends.

The smallest sound remedy is to let the model remember the ends. `BuildJoined` already appends one payload per turn of its loop, so the size of `joined` right after that insert is that payload's end, in the same coordinates the driver uses for its position. The value is recorded before the early return for a file that ends inside a payload, so the last, cut payload gets an entry as well. Since the insert runs at least once, `ends` always holds an element, and picking one at random needs no guard.

I could instead have the driver read `chunkDataEnd` from the stream's own record. That would be less code, but it would aim the test with the very field whose correctness is in question, and the aim would drift as soon as the stream did. The target finds its payloads by its own walk, and the ends belong with that independent model.

`ends` never decreases, so a binary search serves both directions. `NextEnd` uses `std::upper_bound` and gives the first end strictly after a position, or the size of the data when there is none. `PrevEnd` uses `std::lower_bound` and gives the last end strictly before a position, or 0. Empty payloads show up as repeated values. With payloads of 10, 0 and 5 bytes the ends are 10, 10 and 15, and `NextEnd(10)` is 15, so the search moves on past the empty chunk while a read across 10 still makes the stream pass through it.

With that, `ReadAcross` can do what its comment says. It takes the next end, goes on by up to three more ends so that one read can cross several chunks, and `Near` shifts the result by -2 to 2. In the 8192-byte example, with no further ends drawn, the count from position 0 is now between 8190 and 8194. When the position is already the end of the data, the count can be -2 to 2. `DoRead` probably treats zero and negative counts as a case of their own, since the other count picker seems to produce them too; that is worth checking. While the position is unknown there is no current payload, so the step falls back to a small read of 0 to 65 bytes.

A read alone covers only the forward direction, so I want a step that crosses an end and comes back. `Straddle` picks any payload end, seeks absolutely to between one and eight bytes before it, though never below 0, and reads to between one and eight bytes past it. It does so either in one read or in pieces of one to three bytes, because a stream that handles one long read may still slip when a small read stops exactly on the end. It then seeks back relatively, reads exactly up to the end, and reads the one byte after it. That last byte lies in the next chunk with data, so it shows whether stopping on the end left the stream in step.

With end 8192, a start four bytes earlier and two bytes past the end, the step seeks to 8188, reads 6 bytes to reach 8194, moves by -6, reads 4 bytes to stand on 8192, then reads 1 byte and stands on 8193. If the chosen end is the end of the data, the forward read cannot be satisfied. I expect `DoRead` to clear `known_` then, as it should for any short read, and the step returns before it makes a relative seek from an uncertain position.

`WalkBack` covers backward moves over more than one chunk. From a known position it goes to the previous end, reads one byte, and repeats up to four times in all. From 20000 in the example it visits 16384 by a move of -3616, then 8192 by a move of -8193 from 16385, and then 0. All these targets lie inside the joined data, so the seeks have to succeed by the rule that `Land` should already apply to valid positions.

Both steps need seeks to a place they choose, while `SeekAbsolute` and the tail of `SeekRelative` pick their own. I split the part that calls `ChunkSeek` and judges the result into `MoveTo` and `MoveBy`, and leave the picking to the callers. The occasional 0x10000 and 0x10001 modes, where only the low 16 bits count, stay and now also apply to the aimed seeks. No new expectation about the stream is added: the aimed steps go through the same read and seek checks as the random ones, so a stream that is correct by those checks still passes.

`PickTarget` gets two cases that return a position near a random end. It already returns targets slightly below 0 and slightly past the size, so the values from `Near` at the first or last end bring nothing new for its callers to handle. These cases come out of the default's share, which still draws uniform positions.

The driver reaches the new steps through case 15, which now chooses evenly among reading across an end, straddling one and walking back. I prefer this to more cases in the outer switch, because the meaning of the other branches stays as it is. Even so, the random draws shift once such a step or an aimed seek comes up, so a kept input may play another sequence than before. A useful trial for the result is a file with two ordinary payloads and an empty one between them, run over many seeds.

@@ -37,6 +37,9 @@
   size_t firstHeader = 0;    // file position of the first IDAT chunk's header
   uint32_t firstLength = 0;  // its length
   std::vector<uint8_t> joined;
+  // Where each payload ends in `joined`, in file order; an empty payload ends
+  // where the one before it does.
+  std::vector<int64_t> ends;
 };
 
 // Walks the chunks from byte 8 as the section start does; false when the walk
@@ -71,6 +74,7 @@
     size_t payload = std::min<size_t>(length, reach);
     size_t avail = start >= size ? 0 : std::min<size_t>(payload, size - start);
     m->joined.insert(m->joined.end(), data + start, data + start + avail);
+    m->ends.push_back(static_cast<int64_t>(m->joined.size()));
     if (avail < payload) return;  // the file ends inside the payload
     header = start + payload + 4;
     if (header > size || size - header < 8) return;
@@ -100,7 +104,7 @@
       case 12: Tell(); break;
       case 13: OtherMode(); break;
       case 14: Close(); break;
-      case 15: ReadAcross(); break;
+      case 15: AtPayloadEnds(); break;
     }
   }
 
@@ -121,8 +125,45 @@
 
   void Read() { DoRead(PickCount()); }
 
-  // A read that ends just before, at or after the end of the current payload.
-  void ReadAcross() { DoRead(static_cast<int32_t>(rng_.Below(3) + (Size() > 0 ? rng_.Below(64) : 0))); }
+  // The steps aimed at the places where one payload ends and the next begins.
+  void AtPayloadEnds() {
+    switch (rng_.Below(3)) {
+      case 0: ReadAcross(); break;
+      case 1: Straddle(); break;
+      case 2: WalkBack(); break;
+    }
+  }
+
+  // The first payload end after `pos`; the end of the joined data when there is none.
+  int64_t NextEnd(int64_t pos) const {
+    auto it = std::upper_bound(m_.ends.begin(), m_.ends.end(), pos);
+    return it == m_.ends.end() ? Size() : *it;
+  }
+
+  // The last payload end before `pos`; 0 when there is none.
+  int64_t PrevEnd(int64_t pos) const {
+    auto it = std::lower_bound(m_.ends.begin(), m_.ends.end(), pos);
+    return it == m_.ends.begin() ? 0 : *(it - 1);
+  }
+
+  // The end of any payload (the model always has a first one).
+  int64_t AnyEnd() { return m_.ends[static_cast<size_t>(rng_.Below(m_.ends.size()))]; }
+
+  // A position from two bytes before `end` to two bytes after it.
+  int32_t Near(int64_t end) { return static_cast<int32_t>(end + static_cast<int64_t>(rng_.Below(5)) - 2); }
+
+  // A read that ends just before, at or after the end of a payload: the
+  // current one or one of the next three, so that a read can cross several
+  // chunks. While the position is unknown, just a small read.
+  void ReadAcross() {
+    if (!known_) {
+      DoRead(static_cast<int32_t>(rng_.Below(66)));
+      return;
+    }
+    int64_t end = NextEnd(pos_);
+    for (uint64_t more = rng_.Below(4); more > 0; --more) end = NextEnd(end);
+    DoRead(static_cast<int32_t>(Near(end) - pos_));
+  }
 
   void DoRead(int32_t count) {
     // While the position is known a correct stream writes at most what is
@@ -173,6 +214,8 @@
       case 1: return static_cast<int32_t>(Size());
       case 2: return static_cast<int32_t>(Size() + 1 + rng_.Below(4));
       case 3: return rng_.AnyInt32();
+      case 4:
+      case 5: return Near(AnyEnd());
       default: return static_cast<int32_t>(rng_.Below(static_cast<uint64_t>(Size()) + 1));
     }
   }
@@ -191,8 +234,10 @@
     }
   }
 
-  void SeekAbsolute() {
-    int32_t target = PickTarget();
+  void SeekAbsolute() { MoveTo(PickTarget()); }
+
+  // An absolute seek to `target`, from any state.
+  void MoveTo(int32_t target) {
     int32_t mode = rng_.Percent(90) ? 0 : 0x10000;  // only the low 16 bits count
     int32_t r = ChunkSeek(cs_, mode, target);
     bool wasKnown = known_;
@@ -220,9 +265,44 @@
       if (off > kInt32Max || off < -kInt32Max - 1) return;
       offset = static_cast<int32_t>(off);
     }
+    MoveBy(offset);
+  }
+
+  // A relative seek by `offset`, from a known position.
+  void MoveBy(int32_t offset) {
     int32_t mode = rng_.Percent(90) ? 1 : 0x10001;
     int32_t r = ChunkSeek(cs_, mode, offset);
     Land(r, pos_ + offset);
+  }
+
+  // Crosses the end of one payload and comes back: from up to eight bytes
+  // before it to up to eight after it, in one read or in small pieces; then a
+  // relative seek back, a read that stops exactly at the end, and a read of
+  // the byte after it, which the next chunk with data holds.
+  void Straddle() {
+    int64_t end = AnyEnd();
+    int64_t start = std::max<int64_t>(0, end - 1 - static_cast<int64_t>(rng_.Below(8)));
+    int32_t before = static_cast<int32_t>(end - start);
+    int32_t whole = before + 1 + static_cast<int32_t>(rng_.Below(8));
+    int32_t piece = rng_.Percent(50) ? whole : 1 + static_cast<int32_t>(rng_.Below(3));
+    MoveTo(static_cast<int32_t>(start));
+    for (int32_t left = whole; known_ && left > 0; left -= piece) DoRead(std::min(piece, left));
+    if (!known_) return;  // the end of the joined data was met
+    MoveBy(static_cast<int32_t>(start - pos_));
+    DoRead(before);
+    if (known_) DoRead(1);
+  }
+
+  // Goes back over up to four payload ends before the position, with one
+  // relative seek to each, and reads the byte that follows it.
+  void WalkBack() {
+    if (!known_) return;
+    int64_t end = pos_;
+    for (uint64_t steps = 1 + rng_.Below(4); known_ && steps > 0; --steps) {
+      end = PrevEnd(end);
+      MoveBy(static_cast<int32_t>(end - pos_));
+      DoRead(1);
+    }
   }
 
   void OtherMode() {
